The randomised division tests for CLongInt spend much of their arithmetic on preparation rather than on the divisions they check. Operands are assembled 16 bits at a time with a full 256-bit multiplication for each step, even while the value is still zero, and the full-width test runs a second division only to confirm that the remainder is below the divisor. Please make this cheaper so the tests stay quick to run. The random operands and the strictness of the checks must stay as they are, and conversion from and to 128 bits should be checked directly at the 32-bit borders.

The cost here sits in the helpers around the divisions. FromU128 always runs eight rounds, from i = 7 down to 0, and each round multiplies a CLongInt by 65536 and adds a 16-bit piece. The random256 lambda does the same for each word it draws, so a sixteen-word operand takes sixteen multiplications. CLongInt holds sixteen 16-bit words, so each multiplication is probably a nested loop over words, although its body still has to be checked. Both helpers serve randomised tests, and the full-width test alone has 2000 rounds, so this preparation adds up.

Much of that work achieves nothing. For 0x12345, the present FromU128 multiplies zero by 65536 in the six rounds from i = 7 to i = 2. The round for i = 1 then produces 1, and the round for i = 0 produces 1 * 65536 + 0x2345, which is 74565. That is eight multiplications for a number that CLongInt(unsigned) can take in one call. Small values are the worst case relative to their size, because the number of rounds does not depend on the value.

The constructor from unsigned offers the natural wider step. It accepts 32 bits, so I can append 32-bit pieces by multiplying by 2^32, which halves the number of steps. The factor itself does not fit in an unsigned, so I form it once as 65536 * 65536 and keep it in a function-local static. Append32 holds this step for both FromU128 and random256, so the two cannot drift apart.

FromU128 can also start at the highest piece that is not zero. With 0x12345 the index falls to 0, the constructor takes the whole value, and no multiplication happens. With 2^96 + 5 the index stays at 3, the first piece is 1, and the pieces 0, 0 and 5 follow, which takes three multiplications instead of eight. Three is also the upper limit, because the first of the four pieces goes straight into the constructor. The search stops at index 0 even when the value is zero, so zero simply becomes CLongInt(0u), and no shift goes beyond 96 bits.

In random256 the speed must not change which operands are tested. I therefore keep one rng.bounded(65536u) call per word, in the same order, instead of drawing 32 bits at once, which would give a different sequence for the same seed. With three words drawn as 1, 2 and 3, the present loop yields 0x100020003. The new code takes 1 as the single leading word of an odd count, then appends 0x00020003 and arrives at the same 0x100020003, with one multiplication instead of three. For sixteen words it needs eight instead of sixteen.

The order of the two draws inside a pair needs care. C++ does not specify which operand of the | operator is evaluated first, so two draws in a single expression could swap the words on another compiler. I store the first draw in a named variable and combine it with the second in the next statement. Widths are preserved as well: each draw is below 65536, so shifting the first by 16 bits fits in an unsigned and leaves the low half free for the second.

The second cost is the remainder check. At present it calls rem.Divide(b, nullptr, false) and expects zero, which is a second division in every round just to establish that rem is less than b. For a nonzero b the two statements are equivalent if Divide is correct, but the present form trusts the very function under test. A Divide that wrongly returned zero for a large remainder could let that remainder through, whereas comparing words directly cannot be misled in that way.

CLongInt::Compare is not a replacement, because it is signed, and a sixteen-word operand may set the top bit. A remainder of 1 and a divisor with the top bit set would compare as 1 being greater, although the unsigned order is the opposite. UnsignedLess instead walks from word 0, which is the most significant, and decides at the first difference. Equal values return false, so a remainder equal to the divisor still fails the check, as it does today.

I considered building the operands through the constructor that takes text, but that would mean producing digits first and would probably still cost a multiplication per digit in the parser. A shift operator or a constructor from words on CLongInt would be faster still, yet it would widen the class's interface only for its tests. Staying with multiplication, addition and word access keeps the helpers on the same operations they already rely on.

Because FromU128 now has a search for its starting piece, a small test should pin it down. The useful values are zero, the largest single piece, 2^32 as the first value that needs two pieces, 2^96 + 5 with zero pieces in the middle, and all 128 bits set. Each is compared with the same number parsed from hexadecimal text, and ToU128 is checked against that parsed number too. A skipped inner piece or a sign-extended one then shows up as a conversion failure instead of a puzzling division failure.

@@ -14,14 +14,23 @@
 namespace {
 using u128 = unsigned __int128;
 
-// Goes from the top 16 bits down, multiplying by 65536 and adding the next piece: 0x12345 becomes
-// 1 * 65536 + 0x2345.
+// Gives v * 2^32 + piece; 32 bits are the most that CLongInt takes from one integer.
+CLongInt Append32(const CLongInt& v, unsigned piece)
+{
+    static const CLongInt shift = CLongInt(65536) * CLongInt(65536);
+    return v * shift + CLongInt(piece);
+}
+
+// Starts with the highest 32-bit piece that is not zero and appends those below it: 0x12345 needs
+// no multiplication, and 2^96 + 5 needs three.
 CLongInt FromU128(u128 v)
 {
-    CLongInt r(0);
-    const CLongInt shift(65536);
-    for (int i = 7; i >= 0; --i)
-        r = r * shift + CLongInt(unsigned((v >> (16 * i)) & 0xFFFF));
+    int i = 3;
+    while (i > 0 && (v >> (32 * i)) == 0)
+        --i;
+    CLongInt r(unsigned(v >> (32 * i)));
+    while (--i >= 0)
+        r = Append32(r, unsigned(v >> (32 * i)));
     return r;
 }
 
@@ -33,6 +42,15 @@
     for (int i = 8; i < CLongInt::kWords; ++i)
         r = (r << 16) | v.GetWord(i);
     return r;
+}
+
+// Compare is signed, so values that may set the top bit are ordered here word by word.
+bool UnsignedLess(const CLongInt& a, const CLongInt& b)
+{
+    for (int i = 0; i < CLongInt::kWords; ++i)
+        if (a.GetWord(i) != b.GetWord(i))
+            return a.GetWord(i) < b.GetWord(i);
+    return false;
 }
 
 CLongInt Hex(const wchar_t* text)
@@ -115,6 +133,24 @@
     EXPECT_EQ(acc.ToString(16), "10000");
     acc -= CLongInt(2);
     EXPECT_EQ(acc.ToString(16), "FFFE");
+}
+
+TEST(LongIntTest, Convert128BitReference)
+{
+    struct Case { const wchar_t* text; u128 value; };
+    // FromU128 works in 32-bit pieces, so these sit at the borders between them; the fourth has
+    // pieces of zero in the middle.
+    const Case cases[] = {
+        {L"0", 0},
+        {L"FFFFFFFF", 0xFFFFFFFFu},
+        {L"100000000", u128(1) << 32},
+        {L"1" L"00000000" L"00000000" L"00000005", (u128(1) << 96) | 5},
+        {L"FFFFFFFF" L"FFFFFFFF" L"FFFFFFFF" L"FFFFFFFF", ~u128(0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromU128(c.value).Compare(Hex(c.text)), 0) << QString::fromWCharArray(c.text).toStdString();
+        EXPECT_EQ(ToU128(Hex(c.text)), c.value);
+    }
 }
 
 TEST(LongIntTest, DivideMatches128BitReference)
@@ -153,9 +189,14 @@
     // Sixteen words fill the whole number and may set the top bit, so the divisions below pass
     // false to be unsigned.
     auto random256 = [&](int words) {
-        CLongInt v(0);
-        for (int i = 0; i < words; ++i)
-            v = v * CLongInt(65536) + CLongInt(unsigned(rng.bounded(65536u)));
+        auto word = [&] { return unsigned(rng.bounded(65536u)); };
+        // An odd count starts with a single word; the others are appended in pairs.
+        CLongInt v(words % 2 ? word() : 0u);
+        for (int i = words % 2; i < words; i += 2) {
+            // Drawn in a statement of its own, so that the order of the two draws is fixed.
+            const unsigned high = word();
+            v = Append32(v, (high << 16) | word());
+        }
         return v;
     };
     for (int i = 0; i < 2000; ++i) {
@@ -166,8 +207,8 @@
         CLongInt rem;
         const CLongInt q = a.Divide(b, &rem, false);
         ASSERT_EQ((q * b + rem).Compare(a), 0);
-        // remainder < divisor, compared as unsigned values
-        ASSERT_EQ(rem.Divide(b, nullptr, false).IsZero(), true);
+        // remainder < divisor, compared as unsigned values and without a second division
+        ASSERT_TRUE(UnsignedLess(rem, b));
     }
 }
 
